The operand fuzz target misreads some of its inputs. An operand line longer than the command accepts ends standard input as an error but is still answered alone, so the target can abort over a property that was never meant to hold there. A first line ending in a carriage return fails to match its function name, although operand lines may end that way. A malformed or oversized `--size`, or stray words after the name, are silently ignored or half-read. Refuse inputs that cannot be compared or are not in the documented form, before answering any line, and accept CRLF first lines.

The target answers each operand line as a command line of its own, then gives the whole block to the command through standard input, and requires both outputs to be equal. That check is only meaningful if both ways can read the same input and the first line is taken for what it says. The present code falls short on both counts, so some inputs could abort without a defect in the command, and others exercise something different from what they spell out.

The serious case is line length. The reader behind standard input treats a line longer than `calls::kMaxSize` bytes, which is 65536, as an error that ends the input. The loop that answers lines alone has no such limit: it cuts at the line feed, drops a carriage return, skips blanks and runs whatever remains. Take a first line of `parse` followed by 65537 digits. Today the digits go to `output` as one argument and probably get an ordinary answer, while the run over standard input stops with a read error. `alone` and `together` then differ, and `require` aborts. With the new check the target returns -1 for this input, as it already does for other inputs it cannot compare.

I measure the length before dropping the carriage return and before the blank test. A blank line that is too long must count as well, since the reader has to read it before anyone can see that it is blank. Whether the reader counts the carriage return towards its limit is something I would still have to check, so I take the stricter view: 65536 bytes plus a carriage return is refused. At worst that gives up one borderline input, whereas the looser view could leave the false alarm in place.

There is also a question of when to refuse. The loop already returns -1 for a lone `-`, which would read standard input, but it does so only on reaching that line, after the earlier lines have been answered. A second such test in the same place would repeat that waste. I prefer to go through the operand lines first, collect those to be answered, and give up before any call if one of them rules out the comparison. The loop that answers then has nothing left to decide. The `-` test itself stays as it is: the exact line for `parse`, and the only word on the line for everything else.

The first line has a different problem. `words` splits on spaces and tabs only, so in a file with CRLF line ends the last word keeps its carriage return. For `parse\r\n1.5\r\n`, `head[0]` is `parse` with a trailing carriage return. It does not equal `"parse"`, the lookup probably finds nothing, and the whole input is refused. Yet the operand line `1.5\r` would have been read correctly. Dropping one carriage return from the first line makes `head[0]` plain `parse`, and the operand `1.5` is then compared both ways.

I could make `words` treat a carriage return as a blank, but that would be wrong for operands. `words` also splits operand lines, and a carriage return in the middle of a line belongs to the text there; only the one before the line's end is dropped. A small helper that strips a single trailing carriage return, used for the first line and for operand lines, keeps one rule for both.

The `--size` handling accepts too much. It acts only when there are exactly three words and the second is `--size`, and it ignores any other tail. It reads the number with `strtoul` and never looks at where the digits stop. So `--size 12x` sets `g_format_size` to 12, `--size abc` sets it to 0, and `--size 70000` leaves it unset and runs the calls as if no size had been given. None of these does what the line says, and a saved input that reads like a size test may not be one.

The documented form is a name optionally followed by `--size N`, so I refuse any other tail. For the number I use `std::from_chars` on a `std::size_t`: it takes no sign and no leading blanks, reports overflow, and returns where it stopped, so requiring it to stop at the end of the word settles the malformed cases. A leading plus sign, which `strtoul` allows, is refused too. The limit stays inclusive, so 65536 is still accepted and 65537 is now refused instead of ignored.

The cost is that inputs which used to run with an ignored tail now return -1. I think that is right, because the same calls can be reached through a well-formed first line. I also considered clamping an oversized number to the limit, but that would again test something other than what the input says. `g_format_size` is still reset before the tail is read, so an earlier input leaves no size behind.

Inputs worth keeping as seeds are operand lines of 65536 and 65537 bytes, a too-long line made of blanks, a CRLF file for both `parse` and a function, and first lines with sizes 0, 65536, 65537, `12x` and `-1`. The equality check itself stays untouched: every input that gets as far as `require` still has to give the same answers both ways.

@@ -2,9 +2,14 @@
 // "[--json] FUNCTION|parse [--size N]" on the first line, then lines of
 // operands. Each line is answered as a command line of its own and, all
 // together, from standard input (-): nothing crashes, leaks or is
-// undefined, and the answers are the same both ways.
+// undefined, and the answers are the same both ways. An input whose first line
+// has another form, or whose lines the two ways cannot both read, is refused
+// before any line is answered.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,12 +21,44 @@
 
 namespace {
 
+// A line without the carriage return before its end, as the command reads it.
+std::string_view without_return(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 std::vector<std::string> words(std::string_view line) {
   std::vector<std::string> out;
   for (std::size_t at = 0; (at = line.find_first_not_of(" \t", at)) != std::string_view::npos;) {
     const std::size_t stop = std::min(line.find_first_of(" \t", at), line.size());
     out.emplace_back(line.substr(at, stop - at));
     at = stop;
+  }
+  return out;
+}
+
+// The N of --size N: digits alone, and no more than the largest buffer.
+std::optional<std::size_t> buffer_size(std::string_view word) {
+  std::size_t n = 0;
+  const char *const end = word.data() + word.size();
+  const auto [stop, ec] = std::from_chars(word.data(), end, n);
+  if (ec != std::errc() || stop != end || n > calls::kMaxSize) return std::nullopt;
+  return n;
+}
+
+// The lines that get an answer, or nothing when one of them cannot be read
+// both alone and from standard input.
+std::optional<std::vector<std::string>> operand_lines(std::string_view text, bool parse) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view whole = text.substr(at, end - at);
+    at = end + 1;
+    if (whole.size() > calls::kMaxSize) return std::nullopt;  // it ends standard input as an error
+    const std::string_view line = without_return(whole);
+    if (lines::is_blank(line)) continue;
+    if (parse ? line == "-" : words(line) == std::vector<std::string>{"-"}) return std::nullopt;  // alone, it reads stdin
+    out.emplace_back(line);
   }
   return out;
 }
@@ -51,15 +88,17 @@
   std::string input(reinterpret_cast<const char *>(data), size);
   if (input.find('\0') != std::string::npos) return -1;  // a line that cannot be read: no answer to compare
   const std::size_t first_end = std::min(input.find('\n'), input.size());
-  std::vector<std::string> head = words(std::string_view(input).substr(0, first_end));
+  std::vector<std::string> head = words(without_return(std::string_view(input).substr(0, first_end)));
   const std::string lines = input.substr(std::min(first_end + 1, input.size()));
   const bool json = !head.empty() && head[0] == "--json";
   if (json) head.erase(head.begin());
   if (head.empty()) return -1;
   tool::g_format_size.reset();
-  if (head.size() == 3 && head[1] == "--size") {
-    const unsigned long n = std::strtoul(head[2].c_str(), nullptr, 10);
-    if (n <= calls::kMaxSize) tool::g_format_size = n;
+  // After the name comes --size N or nothing.
+  if (head.size() > 1) {
+    if (head.size() != 3 || head[1] != "--size") return -1;
+    tool::g_format_size = buffer_size(head[2]);
+    if (!tool::g_format_size) return -1;
   }
   const bool parse = head[0] == "parse";
   const calls::Function *f = calls::find(head[0]);
@@ -75,16 +114,11 @@
     if (parse) return tool::parse_texts(argv);
     return tool::call_function(command, argv);
   };
+  const std::optional<std::vector<std::string>> answered = operand_lines(lines, parse);
+  if (!answered) return -1;
   std::string alone;
-  for (std::size_t at = 0; at < lines.size();) {
-    const std::size_t end = std::min(lines.find('\n', at), lines.size());
-    std::string line = lines.substr(at, end - at);
-    at = end + 1;
-    if (line.ends_with('\r')) line.pop_back();
-    if (lines::is_blank(line)) continue;
-    if (parse ? line == "-" : words(line) == std::vector<std::string>{"-"}) return -1;  // alone, it reads stdin
+  for (const std::string &line : *answered)
     alone += output("", [&] { run(parse ? std::vector<std::string>{line} : words(line)); });
-  }
   const std::string together = output(lines, [&] { run({"-"}); });
   kel_fuzz::require(alone == together, "each line answers alone as in sequence");
   return 0;
